When the first-open benchmark cannot open the picture it is given, it often produces no figures and gives no explanation. A mistyped path, an unsupported extension, a broken GIF, a BMP that is cut short or not 24-bit, and a file the editor refuses all look the same. Corrupt JPEG and PNG files only produce the library's own message, without the file name. Such a run should name the file and the reason on stderr, including any message the editor showed. The figures on stdout, the timing of successful opens and the exit statuses should stay as they are.

This program measures one open per process, so a failed run is a missing sample, and whoever runs it needs to know why it is missing. At present most failures come down to a bare value. `Reference` returns 0 when `std::fopen` fails, when a BMP header is short, when the BMP is not 24-bit, when its rows run out, when giflib reports an error, and when no extension matches. The cause is known at each of these points and then thrown away.

The editor side has the same gap. `Ours` prints its figures and sets `Result` to 0 when `Bg` is not empty, and there is no other branch. If the editor refuses the file, nothing is printed, even though the editor has probably put up a message box explaining the refusal.

That explanation is already recorded. The dialogs are answered by `TScriptedAnswers`, which keeps every request it sees in `Requests`, and a message box arrives there with the kind `dkMessage` and its words in `Text`. After a failed open I can print a general line and then the text of each message request. The open-file request has another kind, so it is skipped. If the editor fails without a message, the general line still appears.

All of this has to go to stderr. The figures line is written with `std::printf`, and the script that starts the program once per sample probably parses stdout. A diagnostic there could be taken for a sample. Whether the script shows or merges stderr still has to be checked, but a separate stream is the right contract. A small function, `Complain`, writes one line with the file name, a colon and the reason, so the reports I write myself share one form.

For a file that cannot be opened, the system's reason is the useful one. `std::perror` called with the file name prints the same shape as `Complain`, name first and reason second, and it comes from `<cstdio>`, so no further header is needed. Three formats call `std::fopen` in the same way, so I put the call and the report in `OpenPicture`. With a missing `open.png`, the present lines return 0 silently, while the new ones print `open.png: No such file or directory` in the usual locale and still return 0.

I considered checking the file before decoding, for instance with `access` at the start. That would look the path up once before the measured open and could warm the lookup that this benchmark wants cold. Reporting at the point of failure avoids this. A successful open does no extra file work and prints nothing new, and the extra work falls on runs that have no figures to spoil.

JPEG needs different treatment, because libjpeg does not return errors. The handler installed by `jpeg_std_error` prints the library's message, destroys the object and exits with `EXIT_FAILURE`, without saying which file was at fault. I replace `error_exit` with `JpegFailed`, which formats the same message, adds the name, and then destroys the object and exits in the same way. The name travels in `client_data`, which `jpeg_create_decompress` preserves, so it can be set before that call. libjpeg's warnings do not pass through `error_exit`, so a damaged file that libjpeg can still decode behaves as before.

libpng's default handler also prints its message without the file and then jumps back to the caller's `setjmp`. `png_create_read_struct` accepts an error pointer and an error function, so I pass the name and `PngFailed`. That function reports and then calls `png_longjmp`, because an error function must not return to libpng. The call to `Complain` is complete by then, so its temporary strings are destroyed before the jump. The warning handler stays null, which keeps libpng's default.

giflib has two points of failure. `DGifOpenFileName` fills `Error` when it returns null, and after a failed `DGifSlurp` the code is in `G->Error`. `GifErrorString` turns either into text but returns null for a code it does not know, including zero. `GifReason` handles that by saying there is no image in the file, which fits the case where the slurp succeeds but `ImageCount` is 0. I keep the combined condition in a local, `Slurped`, so that the file is slurped once and the existing path to closing it stays the same.

The BMP reader is the file's own decoder, so its reasons have to be written here. Each of its failures closes `F` and returns 0, so a local lambda, `Fail`, does the closing, the report and the return. I split the seek from the format check, because a wrong bit depth and a bad pixel offset are different faults. The seek is still attempted only after the header values have passed, as the present short-circuit condition does.

Take a BMP whose header says 640 by 480 at 32 bits. The present condition `Bits != 24` is true, so the file is closed and 0 comes back without a word. With the new lines 0 still comes back, but stderr also says `expected a 24-bit picture, the header says 640 x 480 at 32 bits` after the file name. A width of zero or less and a height of zero use the same text, which holds because it quotes all three values instead of blaming the depth.

Now take a 3000-row BMP cut short, where `R0` is 42 and `std::fread` delivers 5 complete rows out of a larger `N`. Today the comparison with `N` fails and the count read is lost. I store it in `Got`, and the message becomes `only 47 of 3000 rows`, which is `R0` plus `Got`. The plain mode differs, because it asks for four bytes per pixel from a 24-bit file and a short read is normal there. It fails only when nothing at all is read, and I keep exactly that rule and name the offset.

The last case is a name that matches no branch, such as `open.jpeg`. `Reference` then falls through to its final `return 0`, and the message lists the four extensions it accepts. I do not add `.jpeg` as an alias, since that would change which files are accepted, and the task is only about explaining failures.

A test should run the reference mode on a missing file, an unknown extension, a text file named `.gif`, another named `.png`, and a BMP with too few rows. In each case it should expect empty stdout, the file name on stderr and the same failing status as today. For the editor mode, a file it refuses should give the general line, plus the editor's words if it shows a message. A good file of each format should still give its single line of figures on stdout and none of these reports on stderr.

@@ -136,6 +136,12 @@
 
 // ---- Ours ------------------------------------------------------------------------------
 
+// One line on stderr about a run that gives no sample; stdout carries the figures alone.
+void Complain(const std::string& Name, const std::string& Reason)
+{
+    std::fprintf(stderr, "%s: %s\n", Name.c_str(), Reason.c_str());
+}
+
 int Ours(const std::string& Name, char* Argv0)
 {
     const std::filesystem::path Dir =
@@ -160,6 +166,12 @@
         if (!Bg->IsEmpty()) {
             std::printf("%.3f %.3f %ld %lld\n", Ms, Busy, Peak, (long long)Bg->Width() * Bg->Height() * 4 / 1024);
             Result = 0;
+        } else {
+            Complain(Name, "the editor opened no picture");
+            // The message boxes it put up meanwhile say why.
+            for (const TDialogRequest& Asked : Answers.Requests)
+                if (Asked.Kind == dkMessage)
+                    Complain(Name, "the editor said: " + Asked.Text);
         }
     }
     std::error_code E;
@@ -175,16 +187,54 @@
     return S.size() >= N && S.compare(S.size() - N, N, Tail) == 0;
 }
 
-// Decodes Name into a fresh block of the final 32-bit bitmap's size; the pixel count.
+// The file opened for reading; null, with the system's reason on stderr, when it cannot be.
+FILE* OpenPicture(const std::string& Name)
+{
+    FILE* F = std::fopen(Name.c_str(), "rb");
+    if (!F)
+        std::perror(Name.c_str());
+    return F;
+}
+
+// Ends the program as libjpeg's own error_exit does, with the file's name (client_data)
+// before the library's message.
+[[noreturn]] void JpegFailed(j_common_ptr Info)
+{
+    char Reason[JMSG_LENGTH_MAX];
+    Info->err->format_message(Info, Reason);
+    Complain(static_cast<const char*>(Info->client_data), Reason);
+    jpeg_destroy(Info);
+    std::exit(EXIT_FAILURE);
+}
+
+// libpng's message with the file's name (the error pointer) before it, then back to the
+// caller's setjmp: an error function must not return.
+[[noreturn]] void PngFailed(png_structp P, png_const_charp Reason)
+{
+    Complain(static_cast<const char*>(png_get_error_ptr(P)), Reason);
+    png_longjmp(P, 1);
+}
+
+// giflib's text for an error code; it has none when the file read well but held no image.
+std::string GifReason(int Code)
+{
+    const char* Text = GifErrorString(Code);
+    return Text ? Text : "no image in the file";
+}
+
+// Decodes Name into a fresh block of the final 32-bit bitmap's size; the pixel count, or
+// 0 after a failure, whose reason goes to stderr.
 int64_t Reference(const std::string& Name, std::unique_ptr<kvbench::TReferenceBlock>& Out, bool Plain)
 {
     if (EndsWith(Name, ".jpg")) {
-        FILE* F = std::fopen(Name.c_str(), "rb");
+        FILE* F = OpenPicture(Name);
         if (!F)
             return 0;
         jpeg_decompress_struct D{};
         jpeg_error_mgr Err{};
         D.err = jpeg_std_error(&Err);
+        Err.error_exit = JpegFailed;
+        D.client_data = const_cast<char*>(Name.c_str());
         jpeg_create_decompress(&D);
         jpeg_stdio_src(&D, F);
         jpeg_read_header(&D, TRUE);
@@ -203,10 +253,11 @@
         return Count;
     }
     if (EndsWith(Name, ".png")) {
-        FILE* F = std::fopen(Name.c_str(), "rb");
+        FILE* F = OpenPicture(Name);
         if (!F)
             return 0;
-        png_structp P = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_structp P =
+            png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(Name.c_str()), PngFailed, nullptr);
         png_infop I = png_create_info_struct(P);
         if (setjmp(png_jmpbuf(P))) {
             png_destroy_read_struct(&P, &I, nullptr);
@@ -230,10 +281,15 @@
     if (EndsWith(Name, ".gif")) {
         int Error = 0;
         GifFileType* G = DGifOpenFileName(Name.c_str(), &Error);
-        if (!G)
-            return 0;
+        if (!G) {
+            Complain(Name, GifReason(Error));
+            return 0;
+        }
         int64_t Count = 0;
-        if (DGifSlurp(G) == GIF_OK && G->ImageCount > 0) {
+        const bool Slurped = DGifSlurp(G) == GIF_OK && G->ImageCount > 0;
+        if (!Slurped)
+            Complain(Name, GifReason(G->Error));
+        if (Slurped) {
             const SavedImage& Image = G->SavedImages[0];
             const ColorMapObject* Map = Image.ImageDesc.ColorMap ? Image.ImageDesc.ColorMap : G->SColorMap;
             uint32_t Lookup[256] = {};
@@ -260,14 +316,17 @@
         // its opaque fourth byte on the way into the final bitmap, as every other
         // reference here hands over 32-bit pixels. (The plain read alone, which leaves a
         // quarter of the final block untouched, is the informative "plain" mode.)
-        FILE* F = std::fopen(Name.c_str(), "rb");
+        FILE* F = OpenPicture(Name);
         if (!F)
             return 0;
+        const auto Fail = [&](const std::string& Reason) -> int64_t {
+            std::fclose(F);
+            Complain(Name, Reason);
+            return 0;
+        };
         uint8_t Header[54];
-        if (std::fread(Header, 1, 54, F) != 54) {
-            std::fclose(F);
-            return 0;
-        }
+        if (std::fread(Header, 1, 54, F) != 54)
+            return Fail("shorter than a BMP header");
         int32_t Width, Height;
         uint32_t Offset;
         uint16_t Bits;
@@ -276,15 +335,18 @@
         std::memcpy(&Height, Header + 22, 4);
         std::memcpy(&Bits, Header + 28, 2);
         const int64_t Rows = std::abs(int64_t(Height)), Count = int64_t(Width) * Rows;
-        if (Bits != 24 || Width <= 0 || Rows == 0 || std::fseek(F, long(Offset), SEEK_SET) != 0) {
-            std::fclose(F);
-            return 0;
-        }
+        if (Bits != 24 || Width <= 0 || Rows == 0)
+            return Fail("expected a 24-bit picture, the header says " + std::to_string(Width) + " x " +
+                        std::to_string(Height) + " at " + std::to_string(Bits) + " bits");
+        if (std::fseek(F, long(Offset), SEEK_SET) != 0)
+            return Fail("cannot seek to the pixels at byte " + std::to_string(Offset));
         Out = std::make_unique<kvbench::TReferenceBlock>(size_t(Count) * 4);
         if (Plain) {
             const size_t Read = std::fread(Out->Data(), 1, size_t(Count) * 4, F);
+            if (Read == 0)
+                return Fail("no pixels at byte " + std::to_string(Offset));
             std::fclose(F);
-            return Read > 0 ? Count : 0;
+            return Count;
         }
         const size_t Stride = (size_t(Width) * 3 + 3) & ~size_t(3);
         const size_t Batch = std::max<size_t>(1, (size_t(1) << 18) / Stride);
@@ -292,10 +354,9 @@
         auto* Px = reinterpret_cast<uint32_t*>(Out->Data());
         for (int64_t R0 = 0; R0 < Rows; R0 += int64_t(Batch)) {
             const size_t N = size_t(std::min<int64_t>(int64_t(Batch), Rows - R0));
-            if (std::fread(Buffer.data(), Stride, N, F) != N) {
-                std::fclose(F);
-                return 0;
-            }
+            const size_t Got = std::fread(Buffer.data(), Stride, N, F);
+            if (Got != N)
+                return Fail("only " + std::to_string(R0 + int64_t(Got)) + " of " + std::to_string(Rows) + " rows");
             for (size_t I = 0; I < N; ++I) {
                 const int64_t R = R0 + int64_t(I);
                 const uint8_t* S = Buffer.data() + I * Stride;
@@ -307,6 +368,7 @@
         std::fclose(F);
         return Count;
     }
+    Complain(Name, "not a .jpg, .png, .gif or .bmp file");
     return 0;
 }
 
